Measuring a path that is built at run time repeats much of its own work. Almost every sampled position along a segment is evaluated twice, the x and y fits each work out the same spline factors, the coordinates are copied into temporary lists first, and a loop derives the same chord once for each side point. Arcs are created during play, one per target in the board effects, so this cost falls in the middle of animation. Please make building and measuring paths do this work once. Points, segment lengths, total lengths and the fitted cubics must stay as they are.

The cost sits in ComputeSegmentLengths. For each segment it takes kLengthSteps chords, which is 500, and for each chord it calls At four times: x and y at next, and x and y at u. At the end of the step u becomes next, so the next step evaluates both cubics again at a position it has just computed. Only the first and the last sample of a segment are evaluated once.

The fit in front of that loop repeats itself too. SolveNaturalCubicSpline fills gamma, delta and slope, and ComputeSegmentLengths calls it once for x and once for y. The gamma values depend on n alone: the first is 0.5, and every later one follows from the one before it. Both calls have the same n, so the second gamma array is identical to the first.

There are also copies that serve only the function's signature. The coordinates are pushed into xs and ys because the solver takes a vector of int32_t, although they already lie in mPoints. The results then go into two vectors of TCubic, and the measuring loop reads each cubic only while it works on that one segment.

This matters because these paths are not all prepared at start-up. The board effects create an arc for each target, and the reward animation builds one from its start to its destination, so the work happens while something is moving on screen. I have no timing for it. The case rests on counting evaluations and temporary arrays, and both counts follow directly from the code.

I split the solver into two pieces. EliminationFactors computes gamma for a given n. TAxisSpline fits one coordinate with those factors and hands out the cubic of a segment on request. It takes a callable that returns the value at an index, so one class can read both the vector that SolveNaturalCubicSpline receives and the x or y of the points in place. SolveNaturalCubicSpline keeps its signature and its result, because MoveObj_t calls it for its own cubics.

The fit can also do with fewer work arrays. The forward pass writes delta from the front, and the backward pass computes slope[i] from delta[i], gamma[i] and slope[i + 1]. When entry i is overwritten, nothing later in the backward pass needs its delta, so both passes can share one array. Measuring a path then needs one array of factors and two of slopes, where the two solver calls use six arrays in total.

For the sampling, SegmentLength keeps the last position and evaluates only the new one. I keep the running addition of kLengthStep instead of computing each position as step times 0.002f. The product may look cleaner, but it gives slightly different floats, and the sum of 500 chords would then shift a little. Callers derive travel times and speeds from these lengths, so changing them is a separate decision. For the same reason I do not reduce the step count for short or straight segments.

The arc from (0, 0) to (10, 0) with bulge 5 is a good example. Its points are (0, 0), (5, 5) and (10, 0), so n is 2 and gamma is 0.5, about 0.2857 and about 0.5833. The x slopes come out as 5, 5 and 5, and the y slopes as 7.5, 0 and -7.5, up to rounding. The first segment therefore has b = 5 with c and d at 0 for x, and b = 7.5, c = 0 and d = -2.5 for y. The present lines and the new ones reach these values through the same operations.

The difference is in the count. Today that arc costs 500 steps times 4 evaluations for each of its two segments, which makes 4000 calls of At. With the previous sample kept, a segment needs 501 samples on two axes, which is 1002 calls, so the arc needs 2004. A loop from AddEllipse has four segments and goes from 8000 calls to 4008.

The loop repeats work in its geometry as well. SidePoint derives the chord's differences, its square root and its direction on every call, and AddEllipse calls it with bulge and with -bulge for the same ends. TChord holds the midpoint and the direction, and its SidePoint method only applies the bulge. The zero-length case stays: when both ends coincide, the direction is zero and each side point falls on the midpoint. For a loop from (1, 1) to (2, 2) with bulge 0, the midpoint 1.5 is cut to 1, so both side points are (1, 1), as they are now.

CreateArc and AddEllipse also share the sequence of making a path, filling its points and measuring it. MeasuredPath takes the points and performs that sequence, which leaves the order of the two measuring steps in one place. That order matters, since ComputeLength only sums the lengths that ComputeSegmentLengths has stored. AddEllipse still passes the finished path to Add and reads it back from the end of mPaths.

Two details need care. First, the fits read mPoints while the measuring loop writes to it. This is safe because the loop writes only length, while the fits read only x and y. Second, TCheckedArray has no const subscript, so the factors are passed by non-const reference even though the fit only reads them. I note that in a comment, because changing the class would reach beyond this job. The early return for fewer than two points stays in front of everything, so n is at least 1 when the factors are computed.

I considered caching the factors between calls, since gamma repeats for each path with the same point count. The arrays for an arc have three entries, so computing them is trivial next to a thousand evaluations per segment, and a cache would add state that outlives the call. Sharing them within one measurement is enough. I also considered having ComputeSegmentLengths call SolveNaturalCubicSpline with an optional factor argument, but that would alter a declaration other code uses and would still require the copied coordinates.

A test should pin the equality and not the speed. For a path with uneven points, it can take the cubics from SolveNaturalCubicSpline, sum the 500 chords the long way, and compare each sum with the length stored by ComputeSegmentLengths. It should also check that the last point's length is untouched and that the arc above has its middle point at (5, 5). A loop from (0, 0) to (10, 0) with bulge 5 should have side points (5, 5) and (5, -5). Since a compiler may fuse multiplications and additions differently after inlining, a tiny relative tolerance on the lengths is sensible, while the points are whole numbers and can be compared exactly.

@@ -4,6 +4,8 @@
  * name and fixed-size points whose values are held within bounds. Stored segment lengths from the
  * file are summed but not recomputed. Built paths get their segment lengths instead by fitting
  * natural cubic splines through x and y separately and summing short chords along each segment.
+ * Both fits share the factors that follow from the point count alone, and neighbouring chords share
+ * the sample between them, so building a path works each of these out once.
  * The set owns every path, and its name map points into the same objects, so Clear and Add keep
  * the two in step.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/file_object.h"
 #include "app/log.h"
@@ -27,7 +30,8 @@
 constexpr size_t kNameBytes = 20;
 // Seven 4-byte fields per point: x, y, scale, angle, angleFactor, scaleFactor and length.
 constexpr size_t kPointBytes = 28;
-// Steps of the numeric length integration per segment.
+// Steps of the numeric length integration per segment: each is one chord, so a segment has one sample
+// more than steps.
 constexpr int kLengthSteps = 500;
 // 500 steps of 0.002 span u from 0 to 1, the whole segment.
 constexpr float kLengthStep = 0.002f;
@@ -65,35 +69,93 @@
     return mValues[static_cast<size_t>(index)];
 }
 
-std::vector<TCubic> SolveNaturalCubicSpline(int n, const std::vector<int32_t>& values) {
-    const auto v = [&values](int i) { return values[static_cast<size_t>(i)]; };
-    // Coordinates read from a file may span the whole int range: differences are taken in 64 bits.
-    const auto diff = [&v](int i, int j) { return static_cast<float>(int64_t{v(i)} - v(j)); };
-    TCheckedArray gamma(n + 1), delta(n + 1), slope(n + 1);
+namespace {
+
+// The elimination factors of a natural spline of n segments, one for each of its n + 1 points. They
+// follow from n alone, whatever the values are, so the x and the y of one path share them.
+TCheckedArray EliminationFactors(int n) {
+    TCheckedArray gamma(n + 1);
     gamma[0] = 0.5f;
     for (int i = 1; i < n; ++i) {
         gamma[i] = 1.0f / (4.0f - gamma[i - 1]);
     }
     gamma[n] = 1.0f / (2.0f - gamma[n - 1]);
-    delta[0] = 3.0f * diff(1, 0) * gamma[0];
-    for (int i = 1; i < n; ++i) {
-        delta[i] = (3.0f * diff(i + 1, i - 1) - delta[i - 1]) * gamma[i];
-    }
-    delta[n] = (3.0f * diff(n, n - 1) - delta[n - 1]) * gamma[n];
-    slope[n] = delta[n];
-    for (int i = n - 1; i >= 0; --i) {
-        slope[i] = delta[i] - gamma[i] * slope[i + 1];
-    }
-    std::vector<TCubic> cubics(static_cast<size_t>(n));
+    return gamma;
+}
+
+// The natural cubic spline of one coordinate through its values 0..n. TValueAt gives the value at an
+// index, so the values stay where they are: in a list of their own or in the points of a path.
+template <typename TValueAt> class TAxisSpline {
+public:
+    // gamma holds the EliminationFactors of n. It is only read here; TCheckedArray has no const access.
+    TAxisSpline(int n, TCheckedArray& gamma, TValueAt valueAt) : mValueAt(valueAt), mSlope(n + 1) {
+        // Forward elimination, from the first point to the last.
+        mSlope[0] = 3.0f * Diff(1, 0) * gamma[0];
+        for (int i = 1; i < n; ++i) {
+            mSlope[i] = (3.0f * Diff(i + 1, i - 1) - mSlope[i - 1]) * gamma[i];
+        }
+        mSlope[n] = (3.0f * Diff(n, n - 1) - mSlope[n - 1]) * gamma[n];
+        // Back substitution: an entry needs its own eliminated value and the finished slope after it,
+        // so one array serves both passes. The last entry is a slope already.
+        for (int i = n - 1; i >= 0; --i) {
+            mSlope[i] = mSlope[i] - gamma[i] * mSlope[i + 1];
+        }
+    }
+
+    // The cubic from value i to value i + 1, for i from 0 to n - 1.
+    TCubic Segment(int i) {
+        const float from = mSlope[i], to = mSlope[i + 1];
+        TCubic cubic;
+        cubic.a = static_cast<float>(mValueAt(i));
+        cubic.b = from;
+        cubic.c = 3.0f * Diff(i + 1, i) - 2.0f * from - to;
+        cubic.d = 2.0f * Diff(i, i + 1) + from + to;
+        return cubic;
+    }
+
+private:
+    // Coordinates read from a file may span the whole int range: differences are taken in 64 bits.
+    float Diff(int i, int j) const { return static_cast<float>(int64_t{mValueAt(i)} - mValueAt(j)); }
+
+    TValueAt mValueAt;
+    // The slope of the curve at each value.
+    TCheckedArray mSlope;
+};
+
+} // namespace
+
+std::vector<TCubic> SolveNaturalCubicSpline(int n, const std::vector<int32_t>& values) {
+    TCheckedArray gamma = EliminationFactors(n);
+    TAxisSpline spline(n, gamma, [&values](int i) { return values[static_cast<size_t>(i)]; });
+    std::vector<TCubic> cubics;
+    cubics.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        TCubic& cubic = cubics[static_cast<size_t>(i)];
-        cubic.a = static_cast<float>(v(i));
-        cubic.b = slope[i];
-        cubic.c = 3.0f * diff(i + 1, i) - 2.0f * slope[i] - slope[i + 1];
-        cubic.d = 2.0f * diff(i, i + 1) + slope[i] + slope[i + 1];
+        cubics.push_back(spline.Segment(i));
     }
     return cubics;
 }
+
+namespace {
+
+// The length of the curve (x(u), y(u)) for u from 0 to 1. Summing straight chords between nearby samples
+// approximates the arc length.
+float SegmentLength(const TCubic& x, const TCubic& y) {
+    float sum = 0, u = 0;
+    float lastX = x.At(u), lastY = y.At(u);
+    for (int step = 0; step < kLengthSteps; ++step) {
+        // u is added up, not multiplied out: the lengths depend on these exact sample positions.
+        u += kLengthStep;
+        const float nextX = x.At(u), nextY = y.At(u);
+        const float dX = nextX - lastX, dY = nextY - lastY;
+        sum += std::sqrt(dX * dX + dY * dY);
+        // The end of this chord is the start of the next one.
+        lastX = nextX;
+        lastY = nextY;
+    }
+    return sum;
+}
+
+} // namespace
 
 void TSplinePath::ComputeSegmentLengths() {
     // n is the segment count; with fewer than two points the stored lengths are left as they were.
@@ -101,26 +163,15 @@
     if (n < 1) {
         return;
     }
-    std::vector<int32_t> xs, ys;
-    for (const TSplinePoint& point : mPoints) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-    }
-    // x and y are fitted separately over the same parameter u, so segment i is the curve
-    // (cx[i](u), cy[i](u)).
-    const std::vector<TCubic> cx = SolveNaturalCubicSpline(n, xs), cy = SolveNaturalCubicSpline(n, ys);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        float sum = 0, u = 0;
-        for (int step = 0; step < kLengthSteps; ++step) {
-            const float next = u + kLengthStep;
-            const float dX = cx[i].At(next) - cx[i].At(u), dY = cy[i].At(next) - cy[i].At(u);
-            // Summing straight chords between nearby samples approximates the segment's arc
-            // length.
-            sum += std::sqrt(dX * dX + dY * dY);
-            u = next;
-        }
+    // x and y are fitted separately over the same parameter u, so segment i is the curve whose
+    // coordinates are the cubics xs.Segment(i) and ys.Segment(i).
+    TCheckedArray gamma = EliminationFactors(n);
+    TAxisSpline xs(n, gamma, [this](int i) { return mPoints[static_cast<size_t>(i)].x; });
+    TAxisSpline ys(n, gamma, [this](int i) { return mPoints[static_cast<size_t>(i)].y; });
+    for (int i = 0; i < n; ++i) {
+        // The splines read only x and y of the points, so storing a length here does not disturb them.
         // The last point keeps its length, which ComputeLength does not count.
-        mPoints[i].length = sum;
+        mPoints[static_cast<size_t>(i)].length = SegmentLength(xs.Segment(i), ys.Segment(i));
     }
 }
 
@@ -160,20 +211,35 @@
 
 namespace {
 
-// The point at the signed distance bulge from the chord's midpoint, on its perpendicular.
-TSplinePoint SidePoint(int x0, int y0, int x1, int y1, float bulge) {
-    const float dx = static_cast<float>(int64_t{x1} - x0), dy = static_cast<float>(int64_t{y1} - y0);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length chord gives a zero direction, so the side point falls on the midpoint without
-    // a division by zero.
-    const float ux = length == 0 ? dx : dx / length, uy = length == 0 ? dy : dy / length;
-    TSplinePoint point;
-    // (-uy, ux) is the chord direction turned a quarter turn; for (0, 0) to (10, 0) with bulge 5
-    // the point is (5, 5).
-    point.x = WholeInt32(static_cast<float>(int64_t{x1} + x0) * 0.5f + (-uy) * bulge);
-    point.y = WholeInt32(static_cast<float>(int64_t{y1} + y0) * 0.5f + ux * bulge);
-    return point;
-}
+// The chord between two points; its midpoint and direction are worked out once for all its side points.
+class TChord {
+public:
+    TChord(int x0, int y0, int x1, int y1)
+        : mMidX(static_cast<float>(int64_t{x1} + x0) * 0.5f), mMidY(static_cast<float>(int64_t{y1} + y0) * 0.5f) {
+        const float dx = static_cast<float>(int64_t{x1} - x0), dy = static_cast<float>(int64_t{y1} - y0);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A zero-length chord gives a zero direction, so its side points fall on the midpoint without
+        // a division by zero.
+        mDirX = length == 0 ? dx : dx / length;
+        mDirY = length == 0 ? dy : dy / length;
+    }
+
+    // The point at the signed distance bulge from the chord's midpoint, on its perpendicular.
+    TSplinePoint SidePoint(float bulge) const {
+        TSplinePoint point;
+        // (-mDirY, mDirX) is the chord direction turned a quarter turn; for (0, 0) to (10, 0) with
+        // bulge 5 the point is (5, 5).
+        point.x = WholeInt32(mMidX + (-mDirY) * bulge);
+        point.y = WholeInt32(mMidY + mDirX * bulge);
+        return point;
+    }
+
+private:
+    float mMidX;
+    float mMidY;
+    float mDirX = 0;
+    float mDirY = 0;
+};
 
 TSplinePoint PointAt(int x, int y) {
     TSplinePoint point;
@@ -182,29 +248,30 @@
     return point;
 }
 
-// Segment lengths come first, since ComputeLength only sums what they store.
-void Measure(TSplinePath& path) {
-    path.ComputeSegmentLengths();
-    path.ComputeLength();
+// A path without a name through the points, with its segment lengths and its total length filled.
+std::unique_ptr<TSplinePath> MeasuredPath(std::vector<TSplinePoint> points) {
+    auto path = std::make_unique<TSplinePath>();
+    path->mPoints = std::move(points);
+    // Segment lengths come first, since ComputeLength only sums what they store.
+    path->ComputeSegmentLengths();
+    path->ComputeLength();
+    return path;
 }
 
 } // namespace
 
 std::unique_ptr<TSplinePath> TSplinePath::CreateArc(int x0, int y0, int x1, int y1, float bulge) {
-    auto path = std::make_unique<TSplinePath>();
-    path->mPoints = {PointAt(x0, y0), SidePoint(x0, y0, x1, y1, bulge), PointAt(x1, y1)};
-    Measure(*path);
-    return path;
+    const TChord chord(x0, y0, x1, y1);
+    return MeasuredPath({PointAt(x0, y0), chord.SidePoint(bulge), PointAt(x1, y1)});
 }
 
 TSplinePath* TSplinePathSet::AddEllipse(int x0, int y0, int x1, int y1, float bulge) {
-    auto path = std::make_unique<TSplinePath>();
+    const TSplinePoint start = PointAt(x0, y0);
+    // Both side points lie on the perpendicular of this one chord.
+    const TChord chord(x0, y0, x1, y1);
     // The start point is repeated as the fifth point, so the four segments close the loop back at
     // the start.
-    path->mPoints = {PointAt(x0, y0), SidePoint(x0, y0, x1, y1, bulge), PointAt(x1, y1),
-                     SidePoint(x0, y0, x1, y1, -bulge), PointAt(x0, y0)};
-    Measure(*path);
-    Add(std::move(path));
+    Add(MeasuredPath({start, chord.SidePoint(bulge), PointAt(x1, y1), chord.SidePoint(-bulge), start}));
     // Add moved the pointer into mPaths, so the new path is read back from its end.
     return mPaths.back().get();
 }
